The scan tests say little about nested multiparts. The two range-end tests check only single bodies of their messages and never compare the result with the reference model. The test for a boundary that never occurs skips that comparison too. The lone closing delimiter case accepts any single section, though its message says "the whole message". I want these cases held to the reference model and to exact text. I also want a multipart/alternative inside a multipart/mixed message checked with its delimiters at every place across a block border, including when the inner multipart, or both, lack a closing delimiter. Existing checks must stay as strict.

The strongest check here sits inside `partsOf`: it dumps the sections that the library made, dumps what `referenceOpen` finds in the same message, and compares the two texts. Only tests that go through `partsOf` get it. A test that opens a message itself, because it wants to look at `plainBody` or `htmlBody`, loses the comparison without anyone noticing.

The two range-end tests show the cost. One asserts that `plainBody` is "behind the range". The other asserts that `plainBody` is null and that `htmlBody` is "html". Neither looks at section starts and ends, content classes or the attachment count. These are the messages where one multipart stands inside another, so a wrong offset on the outer part could go by unseen.

The table test has a smaller hole. When `row.parts` is empty it opens the message and expects one section, with the text "the whole message" attached to the failure. The size is all that is tested. For the rule "the closing delimiter alone", the message is the 45-byte header followed by `--b--\r\n`, 52 bytes in all. A single section covering only the first 10 bytes would pass today.

I can state the right answer for that row exactly. With no delimiter but a closing one, the whole message is the one section, so cutting it at start and end must give back the 52 bytes. The loop can then call `partsOf` for every row and expect `Parts{message}` when the row lists no parts. That brings the reference comparison along and makes the special branch unnecessary. The field needs a comment, since an empty list there does not mean that nothing is expected.

For tests that need the opened message in hand, I move the comparison into a small helper, `expectAsReference`, which takes the opened message and its text. `partsOf` calls it as well, so there is one definition of agreement. The alternative is to call `partsOf` next to the existing code in each test, but that opens the message a second time and throws away the parts, which hides the purpose.

In the loop over multipart types, the type name is attached to one expectation only. With another check in the loop, a failure in the dump would not say which type it belongs to. A `SCOPED_TRACE(type)` covers all the expectations of the iteration, so the explicit `<< type` can go without losing information.

The larger need is nesting at block borders. The scan reads blocks of 4096 bytes, and in a nested message the outer and inner multiparts are scanned separately, probably from different starting offsets. A delimiter that stands comfortably inside a block for one scan may therefore straddle a border for the other. I want a fixed nested structure and a sweep that pushes it over both borders.

The structure is a multipart/mixed message with boundary "b" that holds a multipart/alternative part with boundary "n", which in turn holds a plain part and an HTML part. A record `Nested` carries the preamble, both bodies and the ending, with short defaults. `expectNested` builds the message, checks the result code and the reference dump, and compares both bodies with the text that went in. The bodies are stated independently of the model, so a mistake shared by model and library would still show in them.

Three sweeps put the filler in different places. Filler in the preamble moves the first inner delimiter, filler in the plain body moves the second, and filler in the HTML body moves the end of the inner multipart. Filler goes in front of the words "plain" and "html", so each body ends in a recognisable word and not in a line end that trimming might confuse.

The range of the sweep has to be wide enough for either starting offset. Counted from the end of the message header, the inner multipart's body begins at byte 56. With 3916 bytes of filler in the preamble, the last byte of the message still falls before 4096, because the filler ends at 3972 and 66 bytes follow it. With 4100 bytes, the first inner delimiter begins at 4156, or at 4100 when counted from the inner body. Fills from `kBlock - 180` to `kBlock + 4` therefore carry everything behind the filler across the border in both countings. The other two positions start further on and are covered by the same range.

The filler consists of short lines that end in CR LF, which matters for what may be expected. A delimiter behind a line that fills a whole block can legitimately be missed, and a sweep with such a line would need different answers per position. With short lines there is a nearby line end to cut at, so the expected bodies are the same at every fill. A failure then points to the border and not to the special case of long lines.

Endings deserve their own loop. `--n--` followed by `--b--` is the regular form. With only `--b--`, the HTML part has to stop where the outer part stops. With neither, it runs to the end of the file and loses its final CR LF. In all three the HTML body is the filler plus "html". As a small example, an unclosed inner part whose text is `html\r\n` before `--b--` must give "html", with neither the line end nor the outer delimiter in it. I put no inner delimiter behind the outer end in these sweeps, because the KEPT rule about testing the range end only at block starts would make the outcome depend on the fill. The two range-end tests handle that rule, now with the model's agreement.

The searches for linear cost stay without the comparison. The model is described as slow and plain, and running it on a body of a million bytes with a boundary of 2000 equal letters could dominate the suite. Those tests are about bytes read, so the comparison would add little there. The new sweeps use messages of a little over 4 KB, which should be cheap enough even for the model at 185 fills each.

The remaining risk is that the range-end tests now depend on the model reproducing the KEPT behaviour at block starts. The model is written to be compared with the library's open, so it should. If it did disagree, that would be worth knowing, because the explicit body checks stay beside the comparison and would show which side is wrong. No library code is involved, and no existing expectation becomes weaker.

@@ -9,11 +9,16 @@
 namespace eml::test {
 namespace {
 
+// What the library found in a message must be what the reference model finds in it.
+void expectAsReference(const OpenedMessage& opened, const std::string& message) {
+    EXPECT_EQ(dumpSections(*opened.context(), opened.result()), dumpSections(referenceOpen(message, 0)));
+}
+
 // Each part of a message as "header-and-body" text, cut at start and end.
 std::vector<std::string> partsOf(const std::string& message) {
     RecordingHost host(message);
     OpenedMessage opened(host);
-    EXPECT_EQ(dumpSections(*opened.context(), opened.result()), dumpSections(referenceOpen(message, 0)));
+    expectAsReference(opened, message);
     std::vector<std::string> parts;
     for (const EmlSection* section : sectionsOf(opened)) {
         parts.push_back(bytesBetween(message, section->start, section->end));
@@ -26,7 +31,7 @@
 struct ScanCase {
     const char* rule;
     std::string rest;  // after the header of a multipart/mixed message with the boundary "b"
-    Parts parts;
+    Parts parts;       // none: the whole message is the one section
 };
 
 const ScanCase kScanCases[] = {
@@ -61,13 +66,8 @@
     for (const ScanCase& row : kScanCases) {
         SCOPED_TRACE(row.rule);
         const std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + row.rest;
-        RecordingHost host(message);
-        OpenedMessage opened(host);
-        if (row.parts.empty()) {
-            EXPECT_EQ(sectionsOf(opened).size(), 1U) << "the whole message";
-        } else {
-            EXPECT_EQ(partsOf(message), row.parts);
-        }
+        const Parts expected = row.parts.empty() ? Parts{message} : row.parts;
+        EXPECT_EQ(partsOf(message), expected);
     }
 }
 
@@ -147,7 +147,9 @@
         const std::string message = multipart(type, "--c\n\none\n--c--\n");
         RecordingHost host(message);
         OpenedMessage opened(host);
-        EXPECT_EQ(opened.result(), EML_OK) << type;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(opened.result(), EML_OK);
+        expectAsReference(opened, message);
         ASSERT_EQ(sectionsOf(opened).size(), 1U);
         EXPECT_EQ(sectionsOf(opened)[0]->contentClass, opened.context()->contentClass);
         EXPECT_EQ(sectionsOf(opened)[0], opened.context()->plainBody);
@@ -164,6 +166,7 @@
                                           "--b--\n--n\n\nbehind the range\n--n--\n");
     RecordingHost host(message);
     OpenedMessage opened(host);
+    expectAsReference(opened, message);
     EXPECT_EQ(bodyOf(message, opened.context()->plainBody), "behind the range");
 }
 
@@ -175,6 +178,7 @@
                                               std::string(5000, 'x') + "\n--n\n\nbehind the range\n--n--\n");
     RecordingHost host(message);
     OpenedMessage opened(host);
+    expectAsReference(opened, message);
     EXPECT_EQ(opened.context()->plainBody, nullptr);
     EXPECT_EQ(bodyOf(message, opened.context()->htmlBody), "html");
 }
@@ -291,6 +295,69 @@
     EXPECT_EQ(partsOf(message + "--bound--"), expected);
 }
 
+// --- nested parts at block borders
+
+// A multipart/alternative part with the boundary "n" in a multipart/mixed message with the boundary "b".
+struct Nested {
+    std::string preamble;  // of the inner multipart; ends with a line end, or is empty
+    std::string plain = "plain";
+    std::string html = "html";
+    std::string ending = "--n--\n--b--\n";
+};
+
+std::string messageOf(const Nested& nested) {
+    return multipart("mixed", "--b\nContent-Type: multipart/alternative; boundary=n\n\n" + nested.preamble +
+                                  "--n\n\n" + nested.plain + "\n--n\nContent-Type: text/html\n\n" +
+                                  nested.html + "\n" + nested.ending);
+}
+
+// Both bodies are found, whole and with nothing of a delimiter in them.
+void expectNested(const Nested& nested) {
+    const std::string message = messageOf(nested);
+    RecordingHost host(message);
+    OpenedMessage opened(host);
+    EXPECT_EQ(opened.result(), EML_OK);
+    expectAsReference(opened, message);
+    EXPECT_EQ(bodyOf(message, opened.context()->plainBody), nested.plain);
+    EXPECT_EQ(bodyOf(message, opened.context()->htmlBody), nested.html);
+}
+
+// Lengths of filler that move all that follows it over the border, whether blocks count from the end of the
+// message's header or from the inner multipart.
+constexpr int64_t kLeastFill = kBlock - 180;
+constexpr int64_t kMostFill = kBlock + 4;
+
+TEST(Scan, FirstInnerDelimiterAtEveryPlaceAcrossABlockBorder) {
+    for (int64_t fill = kLeastFill; fill <= kMostFill; ++fill) {
+        SCOPED_TRACE(fill);
+        Nested nested;
+        nested.preamble = fillerOf(static_cast<size_t>(fill), "\r\n");
+        expectNested(nested);
+    }
+}
+
+TEST(Scan, SecondInnerDelimiterAtEveryPlaceAcrossABlockBorder) {
+    for (int64_t fill = kLeastFill; fill <= kMostFill; ++fill) {
+        SCOPED_TRACE(fill);
+        Nested nested;
+        nested.plain = fillerOf(static_cast<size_t>(fill), "\r\n") + "plain";
+        expectNested(nested);
+    }
+}
+
+// The last inner part ends at its closing delimiter, else with the outer part, else with the file.
+TEST(Scan, EndOfAnInnerMultipartAtEveryPlaceAcrossABlockBorder) {
+    for (const std::string ending : {"--n--\n--b--\n", "--b--\n", ""}) {
+        for (int64_t fill = kLeastFill; fill <= kMostFill; ++fill) {
+            SCOPED_TRACE(escaped(ending) + " " + std::to_string(fill));
+            Nested nested;
+            nested.html = fillerOf(static_cast<size_t>(fill), "\r\n") + "html";
+            nested.ending = ending;
+            expectNested(nested);
+        }
+    }
+}
+
 // --- cost
 
 // The library is never handed more than a few times the message, however the parts nest.
